Trashing an item whose path cannot be looked up, for example because its folder may not be searched, is reported as already gone although the item may still be there. Report that as a failure, both up front and after a failed move, so users are not misled.

trashFile asks holdsSomething whether the item exists, and holdsSomething only says whether lstat returned 0. That answer is right for "is something there", but trashFile takes its negation to mean that the item is gone. lstat also fails with EACCES when a folder on the path may not be searched, or with EIO when the storage has a fault. In those cases the item can still be in place, yet the result is Outcome::alreadyGone. The browser code calls trashFile for both presets and folders, and it probably treats that outcome as nothing left to do.

Only ENOENT and ENOTDIR say that no such entry exists, so I want a separate isGone that requires one of them. I leave holdsSomething as it is, because it is also used on the destination, where the question is whether the name is visibly taken. At the start, an item that is neither gone nor visible returns failedWith (Failure::other) before trashFolder is consulted, so an unreachable item still causes no work in the Trash. The empty path keeps its explicit test and still counts as already gone.

After a failed move, the same question is asked again and needs the same answer. There isGone replaces the negated holdsSomething, and an item that cannot be looked up falls through to the checks on the destination and moveError. moveError is saved before these calls, so the extra lookup cannot disturb it.

Take an existing bank/Pads/Warm where Pads has lost its search permission: lstat gives EACCES, which yields alreadyGone today and failed with Failure::other afterwards. A path that was never there gives ENOENT and stays alreadyGone, as does a path below a plain file, which gives ENOTDIR. A test should pin down these three, plus a move hook that removes the folder's search permission, sets errno to EACCES and returns false. The permission cases have to be skipped when the tests run as root, since root passes such checks.

@@ -32,6 +32,15 @@
     return ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0;   // a dangling link counts
 }
 
+// True only when the system says that there is no such entry. A lookup that fails for another
+// reason, such as a folder that may not be searched, does not tell whether the item is there.
+bool isGone (const juce::File& path)
+{
+    struct stat info;
+    return ::lstat (path.getFullPathName().toRawUTF8(), &info) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // False only for a real error: a folder made meanwhile by someone else is as good as our own.
 bool makeFolder (const juce::File& folder)
 {
@@ -156,8 +165,11 @@
 DesktopTrash::Result DesktopTrash::trashFile (const juce::File& item)
 {
     const auto itemName = item.getFileName();
-    if (item.getFullPathName().isEmpty() || ! holdsSomething (item))
+    if (item.getFullPathName().isEmpty() || isGone (item))
         return { Outcome::alreadyGone, Failure::none, {} };
+    // Neither gone nor visible: it cannot be moved, so the Trash is not touched for it.
+    if (! holdsSomething (item))
+        return failedWith (Failure::other);
 
     const auto trash = trashFolder();
     const auto filesFolder = KRBankStore::siblingWithName (trash, "files");
@@ -213,7 +225,8 @@
         const auto moveError = errno;
         removeRecord (record);
 
-        if (! holdsSomething (item))
+        // An item that merely cannot be looked up any more is judged by moveError below.
+        if (isGone (item))
             return { Outcome::alreadyGone, Failure::none, {} };
         if (holdsSomething (destination))
             continue;   // another writer took the name between the check and the move
